The offload report's summarizer accepts any sensor, but it only checks the recording's gain before giving noise spectra in acceleration. A sensor whose unit is no ground motion in metres, such as a flat one in PA, passes that check, so its 1-10 Hz powers are presented as acceleration although they cannot be. Leave the spectra out for such a sensor and give a reason that names its unit, in the same place as the missing-gain reason. If both apply, give the unit's reason. Keep the sample statistics and the missing-gain wording as they are.

The summarizer promises that, with a sensor, the PPSDs are in acceleration. That needs two things: a gain from the recording's header, and a sensor whose unit can be turned into acceleration. The present code only asks about the first. `NoiseOutput::Start` resets `carried_` and returns when `sensor_.Known() && !gain_`, and `Summarize` fills `NoiseRefused` under a matching condition on `archive::KnownGain`. Neither of them looks at `Units()`.

`SensorResponse` does not restrict the unit to ground motion in metres. Its header says that a flat sensor may carry a unit other than M/S, M/S**2 or M, and poles and zeros also come with a unit of their own. `PpsdCollection` states that its sensor must take one of those three units or be none. The summarizer builds its PPSDs without that class, and I find no such requirement in its own constructor's comment. The program that creates the summarizer may refuse such a sensor earlier, which still has to be checked, but this class should not depend on that.

Take a flat sensor with the unit PA and a recording at gain 16. Today `gain_` holds 16, so `Start` passes its early return and goes on to the spectra, and `NoiseRefused` stays empty because `KnownGain(16)` is true. The report then receives powers that it takes as dB relative to 1 (m/s^2)^2/Hz and probably compares them with Peterson's models. What `GroundMotionFactor` returns for PA still has to be checked, but no factor turns pressure into acceleration, so the result is wrong in any case.

With the change, the same recording makes `DerivativesToAcceleration("PA")` return an empty optional, and the refusal text says that the unit "PA" is no ground motion in metres. `Start` resets `carried_` and returns, so no PPSD is made. `Summarize` copies the text into `NoiseRefused` as long as there is noise to speak of. For a geophone in M/S at gain 0, the old and the new code give the same sentence about P_AMPL.

I put both questions into one function, `SpectraRefusal`, which returns the reason or an empty string. Today the decision to skip the spectra and the decision to explain it are two separate conditions that have to agree. Adding the unit test to each of them would work, but a later change to one could leave spectra missing without a reason, or a reason standing beside spectra. `SummaryOutput` now asks once, keeps the text, and hands `refused_.empty()` to `NoiseOutput` as `spectra`.

Falling back to counts for such a sensor would be another way, and I decide against it. The summarizer still reports its sensor through `Sensor()`, so a report that labels its powers by that sensor would probably label counts as acceleration. Leaving the spectra out with a reason is already how a missing gain is handled, and `NoiseRefused` exists for exactly this. Throwing from the constructor would be too harsh, because the coverage, the gaps and the sample statistics do not depend on the sensor's unit at all.

When the unit is unusable and the gain is unknown as well, one reason has to win. I test the unit first, because it holds for every recording read with that sensor, while the gain is a matter of one header. This changes what a caller sees in that one combination: a PA sensor with gain 0 gives the P_AMPL sentence today and gives the unit's sentence afterwards. Without a sensor, `SpectraRefusal` returns an empty string before it looks at either value, so a recording in counts still needs no gain.

I keep `gain_` as an optional instead of replacing it with a plain integer. A recording in counts may have no known gain, and the rest of `Start` probably relies on being able to tell that. When a sensor is known and `spectra_` is true, `SpectraRefusal` has already established that the gain is known, so reading the optional after the early return remains safe. The constructor arguments change only for `SummaryOutput`, which is where `noise_` is created.

The reason now comes from the parameters that `SummaryOutput` was built with, rather than from `read.Parameters` after the reading. Those are the parameters that decided whether spectra were made, so the explanation cannot drift from the decision. The `!s.Noise.empty()` condition stays, so a recording for which `noise_` was never created still gets no refusal. The quotation marks around the unit keep the sentence readable even if the unit is an empty string.

A test should summarise one recording of more than an hour with a flat PA sensor. It should expect status `Ok`, a `NoiseRefused` that contains PA, empty `SegmentPowerDb` and `Models`, and the same `Samples` counts as a run without a sensor. A second case with M/S at a known gain should expect an empty `NoiseRefused` and segment powers as before. A third with M/S and gain 0 should pin the P_AMPL sentence word for word, and a fourth with PA and gain 0 should pin which reason wins.

@@ -10,6 +10,7 @@
 #include "archive/recording_summary.h"
 #include "archive/stationxml.h"
 #include "quality/ppsd_input.h"
+#include "quality/sensor_response.h"
 #include "stream/stream_reader.h"
 
 namespace kuvo::copier {
@@ -38,14 +39,38 @@
   std::vector<TimeSpan> gaps_;
 };
 
+// Why a recording at `gain` gives no spectra through `sensor`: the sensor's unit cannot be
+// turned into acceleration, or the header tells no gain to remove. Empty when it gives them;
+// without a sensor they are in counts and need neither. The unit comes first: it holds for
+// every recording read with the sensor, the gain for one only.
+std::string SpectraRefusal(const quality::SensorResponse& sensor, int32_t gain) {
+  if (!sensor.Known()) return {};
+  if (!quality::DerivativesToAcceleration(sensor.Units())) {
+    return "the sensor's unit \"" + sensor.Units() +
+           "\" is no ground motion in metres (M, M/S or M/S**2), so the "
+           "spectra cannot be given in acceleration";
+  }
+  if (!archive::KnownGain(gain)) {
+    return "its header gives no gain from 1 to 64 (P_AMPL), so the sensor's "
+           "response cannot be removed from its spectra";
+  }
+  return {};
+}
+
 // Each channel's samples per UTC day and its PPSD segments' 1-10 Hz power, the PPSDs carried
 // over from the file before when this one goes on where it ended. With a sensor the PPSDs are
-// in acceleration through it and the recording's gain; without that gain they are left out.
+// in acceleration through it and the recording's gain. Without `spectra` (SpectraRefusal gave
+// a reason) the PPSDs are left out; with it and a sensor, the gain is known.
 class NoiseOutput {
  public:
-  NoiseOutput(int channels, double rate, std::optional<int32_t> gain,
+  NoiseOutput(int channels, double rate, std::optional<int32_t> gain, bool spectra,
               const quality::SensorResponse& sensor, std::unique_ptr<CarriedSpectra>& carried)
-      : channels_(channels), rate_(rate), gain_(gain), sensor_(sensor), carried_(carried) {}
+      : channels_(channels),
+        rate_(rate),
+        gain_(gain),
+        spectra_(spectra),
+        sensor_(sensor),
+        carried_(carried) {}
 
   void Block(const archive::TimedBlock& block) {
     if (!started_) Start(block.Time);
@@ -71,7 +96,7 @@
     started_ = true;
     period_ = std::llround(1e6 / rate_);
     today_.assign(channels_, nullptr);
-    if (sensor_.Known() && !gain_) {
+    if (!spectra_) {
       carried_.reset();  // the next file starts afresh
       return;
     }
@@ -111,6 +136,7 @@
   int channels_;
   double rate_;
   std::optional<int32_t> gain_;
+  bool spectra_;
   const quality::SensorResponse& sensor_;
   std::optional<quality::ModelBand> models_;
   std::unique_ptr<CarriedSpectra>& carried_;
@@ -126,12 +152,12 @@
  public:
   SummaryOutput(const archive::RecordingParameters& p, const quality::SensorResponse& sensor,
                 std::unique_ptr<CarriedSpectra>& carried)
-      : coverage_(p.SampleRate) {
+      : coverage_(p.SampleRate), refused_(SpectraRefusal(sensor, p.Gain)) {
     // A header's rate the recorder does not know would make a segment of any size.
     if (archive::KnownSampleRate(p.SampleRate) && archive::KnownChannelCount(p.ChannelCount)) {
       noise_.emplace(p.ChannelCount, p.SampleRate,
-                     archive::KnownGain(p.Gain) ? std::optional(p.Gain) : std::nullopt, sensor,
-                     carried);
+                     archive::KnownGain(p.Gain) ? std::optional(p.Gain) : std::nullopt,
+                     refused_.empty(), sensor, carried);
     }
   }
   void Block(const archive::TimedBlock& block) override {
@@ -142,9 +168,12 @@
   std::vector<ChannelDayNoise> TakeNoise() {
     return noise_ ? noise_->Take() : std::vector<ChannelDayNoise>();
   }
+  // Why the spectra are left out of the noise although a sensor is given; empty otherwise.
+  const std::string& NoiseRefused() const { return refused_; }
 
  private:
   CoverageOutput coverage_;
+  std::string refused_;
   std::optional<NoiseOutput> noise_;
 };
 
@@ -204,11 +233,7 @@
   if (coverage) {
     s.Gaps = coverage->TakeGaps();
     s.Noise = coverage->TakeNoise();
-    if (sensor_.Known() && !s.Noise.empty() && !archive::KnownGain(read.Parameters->Gain)) {
-      s.NoiseRefused =
-          "its header gives no gain from 1 to 64 (P_AMPL), so the sensor's "
-          "response cannot be removed from its spectra";
-    }
+    if (!s.Noise.empty()) s.NoiseRefused = coverage->NoiseRefused();
   }
   s.GpsTimedShare = read.GpsTimedShare();
   s.BadBlocks = static_cast<uint64_t>(read.BadBlocks);
